Give players cues for protection that runs out or comes back. Today a fighter's invincibility ends with only a faster blink as warning, which is easy to lose on a crowded screen. Armour that an armour skill restores after a combo comes back with no sign at all.

A human player who has control should hear a short tick when 180, 120 and 60 steps of invincibility are left. When the combo timer runs out and really restores armour to a fighter with HP left, the fighter should sparkle, whoever plays it. Timers, blink and armour amounts must stay as they are.

The two kinds of protection in this step are both silent. `CountInvincibility` counts the timer down, sets `invulnerable_` and flips `blink_`, and the shortening blink period is the only hint that the end is near. In `CountTimers`, the step in which `comboTimer_` reaches 0 clears `comboDamage_` and then writes `armourHits_` and `armourPoints_` directly. Nothing there tells either side that the armour is back, although that changes whether the next attack is worth making.

The two cases need different cues. The end of invincibility matters most to the player who relies on it, and that player may be watching an opponent, so a sound suits it. The return of armour matters to the opponent as much as to the owner, so it should show on the fighter itself. I therefore use a tick for the first and a pair of sparkles for the second.

For the tick I test the value of `t` after the decrement. `IsInvincibilityTick` accepts values above 0 and up to 180 that are multiples of 60, which gives exactly 180, 120 and 60. The call stands after the branch for `t == 0`, so the final step plays nothing. I leave the end without a sound of its own, because a very short grant of invincibility would then make a noise without any countdown before it. A grant that starts at 180 is first seen as 179, so it ticks twice, which is acceptable for a countdown.

Take a timer of 181. The present lines make `t` 180, set `invulnerable_` to 1, compute a period of 180 / 60 + 1 = 4 and set `blink_` to 45 % 2 = 1. The new lines give the same values and also play `SND_CURSOUR` once for a human player with control. With a timer of 180, `t` is 179, and no sound plays under either version. The tick reads `t` and writes no field, so the blink cannot shift.

The tick is limited to `!cpu && f.controlOn_`. With several computer fighters invincible at once, a tick for each would be noise that nobody can attribute to a fighter. While control is off, the player cannot act on the warning either. `cpu` is a member of the step that is probably filled when the inputs are read, and I still have to confirm that this happens before the invincibility is counted. Two human players whose timers agree get two ticks in the same step, which I accept, because each of them is being warned.

For armour, both branches need the same treatment, so I put the assignment and the cue into one helper, `RefillArmour`, and keep the choice between the skills where it is. Super armour is still tested first with 5 hits and 30 points, and hyper armour follows with 8 and 50. Writing the cue into each branch would duplicate the comparison and the spawning loop. The helper is a free function, so it goes through the public `GetArmourHits`, `GetArmourPoints` and `SetArmour` members of `Fighter` instead of its private fields.

The comparison with the old values matters because the present lines write the full amounts even when nothing was missing. A fighter with super armour at 2 hits and 10 points goes to 5 and 30 today without a sign. Under the new lines it reaches the same 5 and 30 and sparkles. A fighter already at 5 and 30 is written the same values and stays plain, so the sparkles do not appear after every combo that left the armour whole. If the amounts were somehow higher, they would still be overwritten as today, and no gain would be announced.

There is one more case where the cue would mislead: the combo timer can run out on a fighter whose HP is already 0. The armour is still written, because I do not want to change the state that later code may read, but the helper returns before it spawns anything. That keeps sparkles off a knocked-out fighter.

The sparkles use the existing `EFFECT_SPARKLE` kind through `Game::SpawnEffect`, with the fighter as owner so that the offsets are relative to its screen position. One sits on each side of the body, and the right one is flipped. I include `game/Effect.h` directly, since the code now names `EffectDesc` and an effect kind. The effect pool is shared and has 32 places, so I keep the count at two. How the pool behaves when it is full, and whether spawning touches anything beyond the picture, still has to be checked, because a replay must run the same way.

A test should pin the refill for both skills with partly spent armour and check that two sparkles owned by the fighter appear. It should repeat this with full armour and with 0 HP, expecting the same armour amounts and no effect. For invincibility, it should step the timer through 181, 121 and 61 and their neighbours and check that `blink_` and `invulnerable_` keep their present values. The sound is harder to observe, so the tick condition is worth keeping as a small separate function with plain bounds.

@@ -1,12 +1,14 @@
 // A fighter's control step: this step's steering in, the next action out.
 // The step reads the steering, counts the taps, the calls and the timers,
-// and prepares what the decision rules may act on; the rules themselves are
-// in ControlDecision.cpp.
+// gives the cues for protection that runs out or comes back, and prepares
+// what the decision rules may act on; the rules themselves are in
+// ControlDecision.cpp.
 #include "fighter/ControlStep.h"
 
 #include "data/BattleSetup.h"
 #include "data/SystemResources.h"
 #include "fighter/FighterQueries.h"
+#include "game/Effect.h"
 #include "game/Game.h"
 #include "platform/IntOps.h"
 
@@ -26,6 +28,41 @@
 // Equals what the fast formula gives at 300 (300 / 60 + 1), so the blink speeds up without a jump.
 constexpr int32_t INVINCIBLE_STEADY_BLINK = 6;
 constexpr int32_t INVINCIBLE_FAST_BLINK_FROM = 300;
+// The end of the invincibility is counted down aloud: one tick at 180, 120 and 60 steps left.
+constexpr int32_t INVINCIBLE_TICK_STEPS = 60;
+constexpr int32_t INVINCIBLE_TICK_FROM = 3 * INVINCIBLE_TICK_STEPS;
+
+// Where the sparkles of returning armour stand, in pixels from the fighter's screen position: one
+// on each side of the body.
+struct SparkleSpot {
+  int32_t x, y;
+  int32_t flip;
+};
+constexpr SparkleSpot ARMOUR_SPARKLES[] = {
+    {-12, -16, 0},
+    {12, -28, 1},
+};
+
+bool IsInvincibilityTick(int32_t stepsLeft) {
+  return stepsLeft > 0 && stepsLeft <= INVINCIBLE_TICK_FROM && stepsLeft % INVINCIBLE_TICK_STEPS == 0;
+}
+
+// Sets the armour to the full amounts of a skill. The sparkles show only when some armour was
+// missing, and not on a fighter without HP.
+void RefillArmour(Fighter& f, Game& game, uint8_t hits, int32_t points) {
+  const bool gained = f.GetArmourHits() < hits || f.GetArmourPoints() < points;
+  f.SetArmour(hits, points);
+  if (!gained || f.GetHp() == 0) return;
+  for (const SparkleSpot& spot : ARMOUR_SPARKLES) {
+    EffectDesc desc;
+    desc.x = spot.x;
+    desc.y = spot.y;
+    desc.kind = EFFECT_SPARKLE;
+    desc.flip = spot.flip;
+    desc.owner = &f;
+    game.SpawnEffect(&desc);
+  }
+}
 
 }  // namespace
 
@@ -183,6 +220,8 @@
     return;
   }
   f.invulnerable_ = 1;
+  // Only for a player who can act on the warning; computer fighters would just add noise.
+  if (!cpu && f.controlOn_ && IsInvincibilityTick(t)) PlaySystemSound(SND_CURSOUR);
   // The added 1 avoids division by zero below 60. At 299 the period is 5 steps, and below 60 it is
   // 1, so the blink flips every step.
   const int32_t period = t < INVINCIBLE_FAST_BLINK_FROM ? t / 60 + 1 : INVINCIBLE_STEADY_BLINK;
@@ -257,13 +296,10 @@
   // is tested first and gives 5 hits and 30 points.
   if (f.comboTimer_ != 0 && --f.comboTimer_ == 0) {
     f.comboDamage_ = 0;
-    if (Has(SKILL_SUPER_ARMOUR)) {
-      f.armourHits_ = 5;
-      f.armourPoints_ = 30;
-    } else if (Has(SKILL_HYPER_ARMOUR)) {
-      f.armourHits_ = 8;
-      f.armourPoints_ = 50;
-    }
+    if (Has(SKILL_SUPER_ARMOUR))
+      RefillArmour(f, game, 5, 30);
+    else if (Has(SKILL_HYPER_ARMOUR))
+      RefillArmour(f, game, 8, 50);
   }
   if (f.weaponAttackDelay_ != 0) --f.weaponAttackDelay_;
   if (f.catchWindow_ != 0) --f.catchWindow_;
